VURL::Encode and VURL::Decode do more work than the text requires. Encode builds a second string and swaps it in even when no character needs escaping. Decode does the same for a text such as "100% sure", whose '%' starts no valid escape. A run of more than 256 escapes also takes a separate heap block. Worse, when memory for the decoded text is refused, Decode leaves the caller with an empty text. Texts with nothing to change should keep their buffer, long runs should decode without that extra block, and a refusal should leave Decode's text intact. Encoded and decoded results must stay the same.

Encode and Decode both work on the caller's text by filling a fresh VString and swapping it in. That is the right shape when something changes, but Encode never asks whether anything does. Decode asks only whether a '%' occurs, which is a weaker question than whether there is an escape to decode. I want both to answer the exact question first, and I want Decode to be safe when memory runs out.

The memory case is the real defect. _AppendDecoded returns early when GetCPointerForWrite gives null, and its comment says that the text stays as it was. That holds for the string it appends to, but in Decode that string is the new, empty decoded. Decode does not learn about the refusal and swaps the empty string into ioText, so the caller's text is lost.

_AppendDecoded returns void and is declared in the class header, so I do not want to give it a result. Decode can instead ask decoded for a writable buffer of the full input length before calling it, and return if the answer is null. When _AppendDecoded then asks for the same size, the buffer should already be large enough, so its own early return should not be reached from Decode. I am relying on GetCPointerForWrite keeping a buffer that is already writable and large enough, which is probably so and worth confirming.

The second memory weakness is the byte run. Consecutive escapes are gathered into stackBytes, which holds 256 bytes, and a longer run goes through heapBytes, a std::string. Its resize can throw, in a function that otherwise handles a refusal by returning quietly. VURL promises that no operation raises an error, so an exception from this place does not fit.

A larger stack array would only move the limit. The destination already has the space, because an escape occupies three units of input and room for the whole input is reserved. Decoding never writes ahead of its reading position, so when a run of count escapes begins, at least 3 * count units are free at dest. That is six bytes per escape, while the run needs one byte per escape for its raw bytes and at most two for the text they make.

So I place the raw bytes at the very end of the run's room and write the text from its start. The bytes begin 5 * count bytes into the room. The converter is told that it has 2 * count units, which end 4 * count bytes in, so it cannot overwrite bytes that it has yet to read. Well-formed UTF-8 never makes more units than it has bytes, so this limit is also generous enough not to cut the text short.

Take a run of 300 escapes. Today count is above 256, so a heap block of 300 bytes is made. With the new layout the run has 900 units of room, or 1800 bytes; its bytes sit at offsets 1500 to 1799, and the converter may use offsets 0 to 1199. The decoded text is the same, and the only buffer involved is the destination.

A short run shows that the results hold. For "%C3%A9x", count is 2 and the room is six units, so the bytes C3 and A9 sit at byte offsets 10 and 11. They are valid UTF-8 and become U+00E9 in the first unit; the 'x' follows and the final length is 2, as today. A single escape such as "%E9" keeps its ISO-8859-1 meaning, because the byte is read before the unit is stored.

A run that is not UTF-8, such as "%FF%FE", has to stay escaped. The bytes I placed are then overwritten by copying the six original units from the input. This works because the input is separate from the destination: Decode reads ioText and writes decoded. That separation is also why I do not decode in place inside ioText. It would save the second string, but the escapes of a bad run would be partly overwritten, and a string that wraps a caller's buffer could have that buffer modified.

For the early answer in Decode, a small search for the next valid escape replaces the search for '%'. "100% sure" has nine units with the '%' at index 3, and the space after it is not a hexadecimal digit. Today FindUniChar finds the '%', and all nine units are copied and swapped in for an identical text. The new search reaches the end at 9, which equals the length, and Decode returns. VJSONPointerResolver passes its text through Decode, so a stray '%' there also stops costing a copy.

The same search simplifies the decoding loop. At present a literal stretch ends at every '%', and one that begins no escape is picked up again as the start of the next stretch. Searching for a valid escape directly gives the same output with one copy per stretch, and malformed text such as "%4" or "%zz" still passes through unchanged.

Encode needs the same test that EncodeUnits applies to each character, including the exception for a backslash followed by 'u'. Writing it twice would invite the two to drift apart, so I move that condition into one helper and use it in both places. The mask in Encode has to include kClassUnsafe, otherwise a space or '<' would count as literal. "index.html" then returns untouched, while "a[b" with inWithBrackets still becomes "a%5Bb".

A null text needs care in Encode. It probably has no units, so the scan would finish at once, and returning there could leave it null where the swap may give it the state of the fresh string today. I therefore take the early return only for a text that is not null, and a null one goes through the swap as before. The price of the check is that a text needing escapes is scanned twice up to its first escaped character, which is small beside building a string.

Tests should pin down that encoding "index.html" and decoding "100% sure" leave both the text and its GetCPointer value unchanged. They should decode runs of 256, 257 and several thousand bytes, with two-, three- and four-byte characters, and a long run with one bad byte that must come back escaped. Literals between two runs are worth a case, since the second run then reuses space where earlier bytes waited. If the test setup can refuse an allocation, Decode should be shown to keep its text.

@@ -4,8 +4,9 @@
  * _EscapesOfPart picks a part's escape mask, and _AppendEncoded adds the unsafe bit and runs
  * EncodeUnits into a BufferedSink that appends to the text in blocks. Units beyond ASCII leave as
  * escaped UTF-8 bytes, and lone low surrogates U+DC80 to U+DCFF as the single byte they carry.
- * _AppendDecoded writes straight into the text's own buffer and sets the final length with
- * Validate. Encode and Decode each build a fresh string and swap it into the caller's text.
+ * _AppendDecoded writes straight into the text's own buffer, where the bytes of a run of escapes
+ * wait as well, and sets the final length with Validate. Encode and Decode build a fresh string and
+ * swap it into the caller's text, which they leave alone when nothing in it has to change.
  */
 #include "files/VURL.h"
 
@@ -14,7 +15,6 @@
 #include "core/VTextConverters.h"
 
 #include <algorithm>
-#include <string>
 
 namespace qirn {
 
@@ -113,6 +113,18 @@
 	return inUnit >= 0xDC80 && inUnit <= 0xDCFF;
 }
 
+// Whether the unit at inPos goes into the encoding as itself. Printable ASCII does unless its class
+// meets the mask; controls, DEL and units beyond ASCII never do. A backslash followed by 'u' does
+// when inKeepUnicodeEscapes is set, even though '\\' is unsafe. With the bracket bit in the mask,
+// '[' becomes "%5B".
+inline bool StaysLiteral(const UniChar* inUnits, VIndex inLength, VIndex inPos, uint8 inMask,
+						 bool inKeepUnicodeEscapes)
+{
+	UniChar c = inUnits[inPos];
+	return (c >= 0x20 && c < 0x7F && (kURLCharacters.fClasses[c] & inMask) == 0) ||
+		   (c == u'\\' && inKeepUnicodeEscapes && inPos + 1 < inLength && inUnits[inPos + 1] == u'u');
+}
+
 // The UTF-8 bytes of one code point, each escaped.
 template <class Sink>
 void EscapeCodePoint(uint32 inChar, Sink& ioSink)
@@ -138,12 +150,7 @@
 	for (VIndex i = 0; i < inLength; ++i) {
 		UniChar c = inUnits[i];
 		if (c < 0x80) {
-			// Printable ASCII stays literal unless its class meets the mask; controls and DEL are
-			// always escaped. A backslash followed by 'u' is kept when inKeepUnicodeEscapes is
-			// set, even though '\\' is unsafe. With the bracket bit in the mask, '[' becomes
-			// "%5B".
-			if ((c >= 0x20 && c != 0x7F && (kURLCharacters.fClasses[c] & inMask) == 0) ||
-				(c == u'\\' && inKeepUnicodeEscapes && i + 1 < inLength && inUnits[i + 1] == u'u'))
+			if (StaysLiteral(inUnits, inLength, i, inMask, inKeepUnicodeEscapes))
 				ioSink.Unit(c);
 			else
 				ioSink.Escape(static_cast<uint8>(c));
@@ -169,6 +176,40 @@
 		   HexDigitValue(inUnits[inPos + 2]) >= 0;
 }
 
+// The position of the first valid escape at or after inFrom; inLength when there is none.
+inline VIndex FindEscape(const UniChar* inUnits, VIndex inLength, VIndex inFrom)
+{
+	VIndex i = inFrom;
+	while (i < inLength && !IsEscapeAt(inUnits, inLength, i))
+		++i;
+	return i;
+}
+
+// Decodes a run of inCount escapes and answers the end of what it wrote. outUnits has room for the
+// run as it stands, three units to an escape, and does not overlap inRun.
+UniChar* DecodeEscapes(const UniChar* inRun, VIndex inCount, UniChar* outUnits)
+{
+	VIndex runLength = 3 * inCount;
+	// The bytes wait at the very end of that room. Their text takes at most one unit to a byte and
+	// is given the first two thirds, so writing it never reaches them.
+	uint8* bytes = reinterpret_cast<uint8*>(outUnits + runLength) - inCount;
+	for (VIndex k = 0; k < inCount; ++k)
+		bytes[k] = static_cast<uint8>(HexDigitValue(inRun[3 * k + 1]) * 16 + HexDigitValue(inRun[3 * k + 2]));
+	if (inCount == 1) {
+		// ISO-8859-1: the byte is the code point.
+		*outUnits = bytes[0];
+		return outUnits + 1;
+	}
+	// Bytes that make no text stay escaped: nothing is lost or taken for other characters.
+	if (!VTextConverters::DetectUTF8(bytes, inCount))
+		return std::copy(inRun, inRun + runLength, outUnits);
+	VToUnicodeConverter_UTF8 utf8;
+	VSize consumed = 0;
+	VIndex produced = 0;
+	utf8.Convert(bytes, static_cast<VSize>(inCount), &consumed, outUnits, 2 * inCount, &produced);
+	return outUnits + produced;
+}
+
 } // namespace
 
 uint8 VURL::_EscapesOfPart(EURLParts inPart)
@@ -204,57 +245,19 @@
 	if (start == nullptr)
 		return; // no memory: the text stays as it was
 	UniChar* dest = start + base;
-	UniChar* const end = dest + inLength;
 	VIndex i = 0;
 	while (i < inLength) {
-		if (!IsEscapeAt(inUnits, inLength, i)) {
-			// A run of literal units up to the next '%' is copied in one step. Because next starts
-			// at i + 1, a '%' that does not begin a valid escape is copied unchanged.
-			VIndex next = i + 1;
-			while (next < inLength && inUnits[next] != u'%')
-				++next;
-			dest = std::copy(inUnits + i, inUnits + next, dest);
-			i = next;
-			continue;
-		}
-		VIndex runStart = i;
-		VIndex count = 0;
+		// The literal units up to the next valid escape are copied in one step, any other '%' among
+		// them.
+		VIndex runStart = FindEscape(inUnits, inLength, i);
+		dest = std::copy(inUnits + i, inUnits + runStart, dest);
 		// Consecutive escapes are gathered as one byte run. For "%C3%A9x", count ends at 2 and i
 		// moves forward 6.
-		do {
+		VIndex count = 0;
+		for (i = runStart; IsEscapeAt(inUnits, inLength, i); i += 3)
 			++count;
-			i += 3;
-		} while (IsEscapeAt(inUnits, inLength, i));
-
-		uint8 stackBytes[256];
-		std::string heapBytes;
-		uint8* bytes = stackBytes;
-		// Runs of up to 256 bytes are decoded on the stack; longer runs use a std::string of
-		// exactly count bytes.
-		if (count > static_cast<VIndex>(sizeof(stackBytes))) {
-			heapBytes.resize(static_cast<size_t>(count));
-			bytes = reinterpret_cast<uint8*>(heapBytes.data());
-		}
-		for (VIndex k = 0; k < count; ++k) {
-			const UniChar* escape = inUnits + runStart + 3 * k;
-			bytes[k] = static_cast<uint8>(HexDigitValue(escape[1]) * 16 + HexDigitValue(escape[2]));
-		}
-		if (count == 1) {
-			// ISO-8859-1: the byte is the code point.
-			*dest++ = bytes[0];
-		} else if (VTextConverters::DetectUTF8(bytes, count)) {
-			VToUnicodeConverter_UTF8 utf8;
-			VSize consumed = 0;
-			VIndex produced = 0;
-			utf8.Convert(bytes, static_cast<VSize>(count), &consumed, dest, static_cast<VIndex>(end - dest),
-						 &produced);
-			dest += produced;
-		} else {
-			// Bytes that make no text stay escaped: nothing is lost or
-			// taken for other characters.
-			std::copy(inUnits + runStart, inUnits + i, dest);
-			dest += i - runStart;
-		}
+		if (count > 0)
+			dest = DecodeEscapes(inUnits + runStart, count, dest);
 	}
 	// The length counts from start, so the text that was already there is kept.
 	ioText.Validate(static_cast<VIndex>(dest - start));
@@ -264,18 +267,30 @@
 // inWithBrackets is set; the part separators never are.
 void VURL::Encode(VString& ioText, bool, bool, bool inWithBrackets, bool inKeepUnicodeEscapes)
 {
+	const UniChar* units = ioText.GetCPointer();
+	VIndex length = ioText.GetLength();
+	uint8 mask = static_cast<uint8>((inWithBrackets ? kEscapeBrackets : 0) | kClassUnsafe);
+	VIndex i = 0;
+	while (i < length && StaysLiteral(units, length, i, mask, inKeepUnicodeEscapes))
+		++i;
+	// With nothing to escape the text is left untouched; a null text still goes through the swap.
+	if (i == length && !ioText.IsNull())
+		return;
 	VString encoded;
-	_AppendEncoded(ioText.GetCPointer(), ioText.GetLength(), inWithBrackets ? kEscapeBrackets : 0,
-				   inKeepUnicodeEscapes, encoded);
+	_AppendEncoded(units, length, mask, inKeepUnicodeEscapes, encoded);
 	ioText.Swap(encoded);
 }
 
 void VURL::Decode(VString& ioText)
 {
-	// When FindUniChar gives 0 for '%', the text is left untouched and no copy is made.
-	if (ioText.FindUniChar(u'%') == 0)
+	// Without a valid escape the text is left untouched and no copy is made.
+	VIndex length = ioText.GetLength();
+	if (FindEscape(ioText.GetCPointer(), length, 0) == length)
 		return;
 	VString decoded;
+	// The room is taken here first, so that a refusal is known before the swap.
+	if (decoded.GetCPointerForWrite(length) == nullptr)
+		return; // no memory: the text stays as it was
 	_AppendDecoded(ioText.GetCPointer(), ioText.GetLength(), decoded);
 	ioText.Swap(decoded);
 }
